The swipe marker tests can only put up one track, and it runs from left to right. A swipe whose second point lies to the left of its first is never played, so a sign error in how the knob follows the finger on such a track would go unnoticed.

Let a test choose which end the swipe starts from, with the rightward track as the default. Cover a leftward swipe that is dragged to its end and reports the ratio of the press, and one whose progress survives the finger going back, even past the press point.

ShowSwipe has a single parameter, the goal time. The two points go into MakeEvent as the literals {-0.2f, 0.0f} and {0.1f, 0.0f}, so the first point always lies to the left of the second. With the goal time as the only thing a test can vary, every marker that comes out of this fixture has a track to the right, and a drag toward its end always has a positive x.

That is a real gap for a swipe marker. The component describes its track as running from the event's first point to its second, and a level can place those points either way round. The share of a drag that counts as progress has to be measured along that direction. If a sign were lost there, a track to the right could still behave correctly while its mirror image stood still or counted the wrong way, and a fixture with fixed points cannot tell the two apart.

The smallest useful option is to let ShowSwipe take the two points as well, after the goal time, with the present values as defaults. A call such as ShowSwipe() or ShowSwipe(2.0f) then builds exactly the same event as it does now, so the present cases keep their meaning. I name the two points LEFT_END and RIGHT_END, because a leftward case should read as the same track with its ends exchanged, not as a second pair of numbers that a reader has to compare with the first.

I considered a direction flag, or a helper that multiplies each drag by a sign. A flag would hide the points, which are what the event really carries, and a sign inside the drag helper would make the tests agree with themselves: a reader could no longer see that the finger goes to negative x. Passing the points and writing the negative offsets out keeps both the input and the expectation visible in the test body.

Exchanging the ends also keeps the arithmetic behind TRACK valid. The ends are at 0.5 - 0.2 = 0.3 and 0.5 + 0.1 = 0.6 of a canvas 1920 px wide, which gives 576 px in either order. I stay with a horizontal track on purpose. A vertical or slanted one would bring in the canvas height, and it would need a length of its own instead of TRACK.

Take a marker pressed at start whose finger then moves to start + {-140, 0}. Under the present lines the track runs to the right, so this offset points away from the end and says nothing about a leftward swipe. With RIGHT_END as the first point and LEFT_END as the second, the same offset lies wholly along the track. It covers 140 of 576 px, about 0.24 of the track, or about 0.49 counted double at the start speed. The swipe is therefore well under way but not finished, and the knob should be more than 100 px to the left of the press.

From there, a drag to {-TRACK * 0.5f, 0}, which is 288 px to the left, completes the track. At the start speed, 288 px counted double is just the full 576 px. The preceding drags have already raised the speed above 1, so the last step does not depend on hitting the end exactly. The answer must be a single ratio near 0.3, the moment of the press, within FRAME_SLACK. I also check that no ratio has arrived before that last drag, because otherwise an early finish would pass unnoticed.

The second case pins that leftward progress is not lost. A drag of 100 px to the left gives 200 / 576, about 0.35 at the start speed, so requiring more than 0.2 makes sure there is something to lose. The finger then returns to 20 px left of the press, and after that crosses to 20 px right of it. Progress must be the same float both times. The crossing matters because the offset changes sign there, which is where a mirrored direction is most easily mishandled.

Each leftward case sits directly after the rightward case it mirrors, so the two can be read side by side. The tests use the same helpers in the same order: ShowSwipe, PressAt, then DragBy. PressAt takes the press point from wherever the Interactable part is on screen, so it needs no change when the marker starts at the right end.

The comments have to follow. The opening comment says that the track runs to the right, which stops being true of the whole file, and the comment above TRACK calls 0.3 the first point and 0.6 the second. The explanation of the offsets moves from ShowSwipe to the named ends, where the values now live. I have not run the new cases. They rest on the component treating both directions alike, as its description of a track from first point to second says it should.

@@ -1,6 +1,7 @@
 /*
- * Plays swipes on a marker whose track runs to the right, and checks its progress, its knob and
- * the ratios it reports. ShowSwipe puts up the marker, PressAt records the press point in start,
+ * Plays swipes on a marker whose track runs to the right, or to the left where a test swaps its
+ * ends, and checks its progress, its knob and the ratios it reports. ShowSwipe puts up the
+ * marker, PressAt records the press point in start,
  * and DragBy places the finger relative to that point, so the helpers must be called in this
  * order. PressAt and DragBy run one frame themselves, which lets a test check the result straight
  * after them.
@@ -27,16 +28,20 @@
 using Marivel::Testing::FADE_IN;
 using Marivel::Testing::FRAME_SLACK;
 using Marivel::Testing::LIFE_TIME;
-// First point 0.3, second 0.6 of a 1920 wide canvas: a track of 576 px to the right. A drag
+// The two ends of the track, as offsets from the canvas middle: 0.5 - 0.2 = 0.3 and
+// 0.5 + 0.1 = 0.6 of its width. The knob starts from the end given as the event's first point.
+constexpr Vector2 LEFT_END{-0.2f, 0.0f};
+constexpr Vector2 RIGHT_END{0.1f, 0.0f};
+// From 0.3 to 0.6 of a 1920 wide canvas: a track of 576 px, whichever end comes first. A drag
 // counts double, so half the track finishes it at the start speed.
 constexpr float TRACK = 576.0f;
 
 class SwipeBubble : public testing::Test {
 protected:
-  void ShowSwipe(float goalTime = 2.0f) {
-    // The points are offsets from the canvas middle: 0.5 - 0.2 = 0.3 and 0.5 + 0.1 = 0.6, the two
-    // ends TRACK is worked out from.
-    battle.Show(MakeEvent(EventTypes::Swipe, LIFE_TIME, goalTime, {-0.2f, 0.0f}, {0.1f, 0.0f}));
+  // The track runs from first to second: to the right unless a test swaps the ends. TRACK is its
+  // length either way.
+  void ShowSwipe(float goalTime = 2.0f, Vector2 first = LEFT_END, Vector2 second = RIGHT_END) {
+    battle.Show(MakeEvent(EventTypes::Swipe, LIFE_TIME, goalTime, first, second));
   }
   void PressAt(float afterTouchable) {
     battle.StepTo(FADE_IN + afterTouchable);
@@ -76,6 +81,23 @@
   EXPECT_NEAR(battle.ratios.front(), 0.3f, FRAME_SLACK);
 }
 
+// With the ends swapped the finger has to go to the left, so each drag toward the end has a
+// negative x.
+TEST_F(SwipeBubble, DraggedToTheEndOfALeftwardTrackReportsTheRatioOfThePress) {
+  ShowSwipe(2.0f, RIGHT_END, LEFT_END);
+  PressAt(0.3f);
+  // 140 of 576 px is about 0.49 counted double at the start speed, so the end is not reached yet.
+  for (float x : {-20.0f, -80.0f, -140.0f}) {
+    DragBy({x, 0.0f});
+  }
+  EXPECT_TRUE(battle.ratios.empty());
+  EXPECT_GT(Swipe().SliderSpeed(), 1.0f) << "the knob speeds up toward the left end";
+  EXPECT_LT(battle.PointOf("Icon").x, start.x - 100.0f) << "the knob follows the finger to the left";
+  DragBy({-TRACK * 0.5f, 0.0f});
+  ASSERT_EQ(battle.ratios.size(), 1u);
+  EXPECT_NEAR(battle.ratios.front(), 0.3f, FRAME_SLACK);
+}
+
 TEST_F(SwipeBubble, NeitherABackwardNorASidewaysDragLosesOrMakesProgress) {
   ShowSwipe();
   PressAt(0.3f);
@@ -90,6 +112,21 @@
   // back at the press point.
   DragBy({0.0f, 400.0f});
   EXPECT_FLOAT_EQ(Swipe().SliderProgress(), progress) << "dragged across the track";
+  EXPECT_TRUE(battle.ratios.empty());
+}
+
+TEST_F(SwipeBubble, LeftwardProgressSurvivesADragBackPastThePressPoint) {
+  ShowSwipe(2.0f, RIGHT_END, LEFT_END);
+  PressAt(0.3f);
+  DragBy({-100.0f, 0.0f});
+  const float progress = Swipe().SliderProgress();
+  // 200 / 576 again, about 0.35 at the start speed, this time made to the left.
+  ASSERT_GT(progress, 0.2f);
+  DragBy({-20.0f, 0.0f});
+  EXPECT_FLOAT_EQ(Swipe().SliderProgress(), progress) << "dragged back";
+  // Now the finger is to the right of the press, so the offset has changed its sign.
+  DragBy({20.0f, 0.0f});
+  EXPECT_FLOAT_EQ(Swipe().SliderProgress(), progress) << "dragged back past the press point";
   EXPECT_TRUE(battle.ratios.empty());
 }
 
